When a test recording cannot be written or read, HxvEndToEnd hides the real cause. If mkrecording fails, the test carries on with the path anyway. Any partial file it leaves behind is taken as the finished recording by the next test of the same program run. In the clip test, a recording that cannot be opened for the byte comparison can crash the whole test program. Each of these should fail the affected test at once with a clear message and leave nothing for later tests to trip over. The check that the recording stays untouched must remain as strict.

`Recording` runs mkrecording only when the path does not exist yet, and it checks the command's status with `EXPECT_EQ`. That macro records a failure but does not stop anything, and the function returns `path` whatever the status was. So the caller cannot tell a good recording from a missing or half-written one, and `fs::exists(path)` is the only thing that decides whether a later test in the same process writes the file again.

Take the case whose file is `plain.264`, and suppose mkrecording exits with a non-zero status after writing part of it. Today the first test reports the failed command and then goes on to `ReadWithReader`, where the outcome depends on how much was written. When the clip test asks for the same file in that process, `fs::exists` answers true, the command is not run, and no message mentions mkrecording at all. The test then fails somewhere further on, or examines a shortened recording, and the report points at the player.

The clip test has a second weakness of the same sort. The lambda that fills `before` calls `fs::file_size`, which throws for a missing file, and then passes the result of `std::fopen` straight to `std::fread`. The comparison at the end of the test does the same with its own `FILE *`. If the open fails, a null stream reaches `std::fread` and `std::fclose`, which is undefined behaviour and in practice usually a crash. A crash ends the process, so the remaining cases of that run are lost as well.

`Recording` returns a string, so it cannot use a fatal `ASSERT_` macro, because those need a function returning void. I keep the `EXPECT_EQ` with the command text, since that is the useful message, and on a non-zero status I remove whatever was written and return an empty string. Both tests then assert that the name is not empty, which stops them before any player window is made. For `plain.264` this means the first test stops right after the command's message. The clip test finds no file, runs mkrecording again, and either gets a proper recording or reports the same command. Throwing from `Recording` would also stop the test, but an ordinary assertion matches how the rest of the suite reports.

Removing the partial file is the part that matters most for the second test. Returning an empty name alone would protect the first caller, yet the leftover would still satisfy `fs::exists` later. `fs::remove` simply answers false when the file was never created, so that case needs no separate branch. A successful recording is still written once and reused.

For the bytes I want a single reader used both before and after the clip, so I put `ReadBytes` next to `Recording` in the fixture. It answers an empty optional when the file cannot be opened or when `std::ferror` reports a read error, and otherwise the whole content. An optional is better than a bare vector here, because an empty vector would make an unreadable file look like an empty one, and two failed reads would then compare as equal.

The final comparison must not get weaker. At present it reads up to one byte more than `before` holds, so that growth shows in the count, and then compares the contents. If the recording has 1000 bytes and grows to 1001, `std::fread` answers 1001 against 1000 and the check fails. With whole-file reads, `after` holds 1001 bytes and `before` 1000, so comparing the vectors fails too. A shorter file or a changed byte also makes them differ. The separate count check and the `resize` therefore become unnecessary.

On a healthy run the tests drive the same player steps with the same expectations. What should be pinned down is that neither test proceeds without a recording, and that both reads succeed before their contents are compared. `std::optional` needs its header, and I include `<cstdio>` as well because the file calls the C stream functions directly.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -113,7 +115,8 @@
     }
     static void TearDownTestSuite() { fs::remove_all(dir_); }
 
-    // The case's recording, written once per program.
+    // The case's recording, written once per program; "" when mkrecording
+    // failed, and then no partial file stays behind for the next test.
     static std::string Recording(const HxvCase &c)
     {
         const std::string path = (dir_ / c.file).string();
@@ -121,11 +124,34 @@
             const std::string command = std::string(MKRECORDING_PATH) + " --series hxv --synthetic --frames " +
                                         std::to_string(kFrames) + " --fps 25 --size 352x288 --gop 25 " +
                                         c.options + " " + path + " > /dev/null";
-            EXPECT_EQ(std::system(command.c_str()), 0) << command;
+            const int status = std::system(command.c_str());
+            EXPECT_EQ(status, 0) << command;
+            if (status != 0) {
+                fs::remove(path);
+                return "";
+            }
         }
         return path;
     }
 
+    // A file's whole content; nothing when it cannot be opened or read.
+    static std::optional<std::vector<uint8_t>> ReadBytes(const std::string &path)
+    {
+        FILE *f = std::fopen(path.c_str(), "rb");
+        if (!f)
+            return std::nullopt;
+        std::vector<uint8_t> bytes;
+        uint8_t chunk[4096];
+        size_t got = 0;
+        while ((got = std::fread(chunk, 1, sizeof(chunk), f)) > 0)
+            bytes.insert(bytes.end(), chunk, chunk + got);
+        const bool failed = std::ferror(f) != 0;
+        std::fclose(f);
+        if (failed)
+            return std::nullopt;
+        return bytes;
+    }
+
     static fs::path dir_;
 };
 
@@ -141,6 +167,7 @@
 {
     const HxvCase &c = GetParam();
     const std::string recording = Recording(c);
+    ASSERT_FALSE(recording.empty()) << "no recording written";
     // Sound: A-law, exactly as long as the pictures.
     const FileFacts facts = ReadWithReader(recording);
     ASSERT_TRUE(facts.opened);
@@ -207,13 +234,9 @@
 {
     const HxvCase &c = GetParam();
     const std::string recording = Recording(c);
-    const std::vector<uint8_t> before = [&] {
-        std::vector<uint8_t> b(fs::file_size(recording));
-        FILE *f = std::fopen(recording.c_str(), "rb");
-        EXPECT_EQ(std::fread(b.data(), 1, b.size(), f), b.size());
-        std::fclose(f);
-        return b;
-    }();
+    ASSERT_FALSE(recording.empty()) << "no recording written";
+    const auto before = ReadBytes(recording);
+    ASSERT_TRUE(before.has_value()) << "cannot read " << recording;
     TfrmMain window;
     window.show();
     ASSERT_TRUE(window.OpenRecording(recording));
@@ -245,12 +268,9 @@
     again.btnStop->Click();
 
     // The recording itself is untouched.
-    FILE *f = std::fopen(recording.c_str(), "rb");
-    std::vector<uint8_t> after(before.size() + 1);
-    EXPECT_EQ(std::fread(after.data(), 1, after.size(), f), before.size());
-    std::fclose(f);
-    after.resize(before.size());
-    EXPECT_EQ(after, before);
+    const auto after = ReadBytes(recording);
+    ASSERT_TRUE(after.has_value()) << "cannot read " << recording;
+    EXPECT_EQ(*after, *before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
